Decoding JSON does more work than its documents need. Parsing calls the nesting check for every key and value, even in shallow text that comes nowhere near the depth limit, and nlohmann copies each key to make that call. Field lookups and string reads then repeat type checks that have already been made. Please make parsing of text within the depth limit, object field lookup and string reads cheaper. The depth limit must still hold before deeper levels cost memory. The values returned, the errors thrown and their texts must stay as they are for callers.

The largest avoidable cost is in parse. It hands limitDepth to Json::parse as a callback, and nlohmann then uses its callback parser for the whole text. That parser calls out for every key and every value, as well as for the start and end of each array and object. For a key it first builds a temporary Json holding a copy of the key, only so that the callback can look at it. limitDepth ignores that copy, because it cares about nothing except the opening of arrays and objects.

Take the text {"bsd":"disk2","capacity":512}. Today it causes six callback calls: one for the object start, two for keys, two for values and one for the object end. It also causes two temporary key copies. Only the first of the six calls can lead to a refusal, and at one level of nesting it never does. The work grows with the number of keys and values, although the limit concerns only depth.

The limit itself has to stay, and it has to act before the deeper levels are built. Parsing first and measuring the finished tree is therefore no option, since the memory would already be spent. What I can do cheaply is read the text once beforehand and find out whether the limit can come into play at all. If it cannot, the plain parser is safe, and it needs no callback.

The new function mayNestTooDeep does that reading. It tracks whether it is inside a string, raises a counter at an opening bracket or brace and lowers it at a closing one. It returns true as soon as the counter passes kMaxDepth. It allocates nothing and builds nothing, so the price is one simple loop over the bytes. I expect that to be well below the cost of a callback and a key copy per member, although only a measurement on real documents can say by how much.

I do not want the scan to throw the depth error itself, although that would be shorter. It knows brackets and strings but not the rest of the grammar, so it cannot tell whether the parser would have met a syntax error first. Consider [1 2 followed by forty opening brackets. Today the parser rejects the 2, and the caller receives nlohmann's syntax error. A scan that threw would report excessive nesting instead, which changes the text for the same input.

For that reason the scan only chooses the parser. When it returns true, parse runs the same callback parser with the same limitDepth as today. In the example the counter passes 32 among the forty brackets, the callback parser is chosen, and it still stops at the 2 with the same error. When the scan returns false, limitDepth would have accepted every level anyway, so leaving it out changes nothing about the result.

This argument depends on the scan never missing a level that the parser would reach. Up to the first syntax error the text is well formed, so strings begin and end where the scan thinks they do, and the brackets outside them are real ones. Past the first error the parser opens nothing more, so a wrong count there can at worst select the slower parser. An unmatched closing bracket is such an error, which is why the scan returns false at that point instead of letting the counter go negative.

Strings need the most care. A value such as "[[[[" must not count as nesting, and "a\"[" must not appear to end at the escaped quote. The scan therefore skips the character after a backslash while it is inside a string. For a \u escape this skips only the u, and the hexadecimal digits that follow are neither quotes nor backslashes. A backslash at the very end of the text moves the index past the end, and the loop simply stops.

The boundary has to match limitDepth exactly. With kMaxDepth at 32, the 33rd nested array or object is refused. The scan increments first and then compares with greater-than, so 32 open levels give false and the 33rd gives true. Forty sibling arrays inside one outer array never take the counter above two, so wide documents use the plain parser. The NUL check stays ahead of the scan, so text holding a NUL byte still fails with that message first.

The second cost is in the lookups. The functions field, member, optionalString and optionalBoolean each check is_object and then go through object.find, which returns nlohmann's own iterator. Comparing and dereferencing that iterator examines the type of the enclosing value again. An optimising compiler may remove part of this, so I expect a smaller gain than in parse. These functions do run for every field, however, and the code that decodes records reads several fields in a row.

Asking for the object_t pointer once answers the type question and gives direct access to the map. membersOf does this for the functions that throw on a non-object, and lookUp searches the map with the string_view key. The map's comparator has to accept a string_view without building a std::string. The existing object.find(key) already passes the key in that form, so the map should accept it directly as well. member keeps its own null check, because it must return nullptr for a non-object instead of throwing.

String reads have a similar repetition. asString and textMember check is_string, and then get<std::string>() checks the type again and assigns into a string that starts out empty. With get_ptr there is one check, and the result is copied straight from the stored string. For a value "disk2" the caller receives the same "disk2", and for the number 5 asString still fails with "expected a string" while textMember still returns nullopt. I leave the boolean reads themselves alone, since copying a bool costs nothing worth saving.

The distinctions between the accessors must survive. An absent key still makes field fail with "missing key", and the two optional functions still return nullopt for it. A null value counts as absent only when nullAsAbsent is true, which is what the catalogue code asks for. Without that flag a null still reaches the type check and throws. A non-object still produces "enclosing value is not an object", prefixed with the key.

Tests should pin down the places where the two parsers meet. Thirty-two nested arrays should parse and thirty-three should be refused, both for arrays and for a mix of arrays and objects. A string holding forty opening brackets should parse, also when an escaped quote precedes them. The input [1 2 with forty brackets after it should give the syntax error rather than the depth error. A few checks of missing, null and wrongly typed fields would cover the lookups. None of these needs a timing assertion, which would only make the tests fragile.

@@ -21,6 +21,48 @@
     throw DecodeError(std::string(what) + ": " + std::string(problem));
 }
 
+// Whether the parser could meet an array or object nested deeper than kMaxDepth in `text`. The
+// scan knows only strings and brackets, which agree with the parser up to the first syntax error.
+// It can therefore flag malformed text needlessly, but it never misses a level that the parser
+// would open.
+bool mayNestTooDeep(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth) return true;
+        } else if (c == ']' || c == '}') {
+            // The parser stops at a closing bracket that nothing opened.
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return false;
+}
+
+// The members of `object`; DecodeError naming `key` when it is not an object.
+const Json::object_t& membersOf(const Json& object, std::string_view key) {
+    const auto* members = object.get_ptr<const Json::object_t*>();
+    if (members == nullptr) fail(key, "enclosing value is not an object");
+    return *members;
+}
+
+// The value at `key`, or nullptr when the key is absent. Searching the map itself avoids
+// nlohmann's iterator, which examines the type of the enclosing value again at every use.
+const Json* lookUp(const Json::object_t& members, std::string_view key) {
+    auto it = members.find(key);
+    return it == members.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 Json parse(std::string_view text) {
@@ -29,7 +71,8 @@
     // be escaped), so one anywhere is refused before parsing.
     if (std::size_t at = text.find('\0'); at != std::string_view::npos)
         fail("JSON text", "NUL byte at offset " + std::to_string(at));
-    // Asked before each array or object is opened, with the number of levels already open.
+    // Used only for text that mayNestTooDeep flags. Asked before each array or object is opened,
+    // with the number of levels already open.
     auto limitDepth = [](int depth, Json::parse_event_t event, Json&) {
         // depth counts the levels already open, so with kMaxDepth at 32 the 33rd nested array or
         // object is refused; every other event passes.
@@ -42,8 +85,12 @@
     };
     try {
         // The iterator-pair overload parses exactly the given range and throws if anything but
-        // white space follows the value.
-        return Json::parse(text.begin(), text.end(), limitDepth);
+        // white space follows the value. Given a callback, nlohmann copies every key into a
+        // temporary Json and calls out for every key and value, so only flagged text pays for
+        // that. The scan does not refuse the text itself, because a syntax error ahead of the
+        // deep levels must be reported first.
+        if (mayNestTooDeep(text)) return Json::parse(text.begin(), text.end(), limitDepth);
+        return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         // nlohmann's errors become DecodeError; a DecodeError thrown by limitDepth is not a
         // Json::exception and passes through unchanged.
@@ -52,23 +99,23 @@
 }
 
 const Json& field(const Json& object, std::string_view key) {
-    if (!object.is_object()) fail(key, "enclosing value is not an object");
-    auto it = object.find(key);
-    if (it == object.end()) fail(key, "missing key");
-    return *it;
+    const Json* value = lookUp(membersOf(object, key), key);
+    if (value == nullptr) fail(key, "missing key");
+    return *value;
 }
 
 const Json* member(const Json& object, std::string_view key) {
     // Unlike field, a non-object yields nullptr instead of throwing.
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    const auto* members = object.get_ptr<const Json::object_t*>();
+    return members == nullptr ? nullptr : lookUp(*members, key);
 }
 
 std::optional<std::string> textMember(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    if (value == nullptr) return std::nullopt;
+    const auto* text = value->get_ptr<const std::string*>();
+    if (text == nullptr) return std::nullopt;
+    return *text;
 }
 
 std::optional<bool> booleanMember(const Json& object, std::string_view key) {
@@ -78,8 +125,10 @@
 }
 
 std::string asString(const Json& value, std::string_view what) {
-    if (!value.is_string()) fail(what, "expected a string");
-    return value.get<std::string>();
+    // One type check, then one copy straight from the stored string.
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr) fail(what, "expected a string");
+    return *text;
 }
 
 std::int64_t asInt64(const Json& value, std::string_view what) {
@@ -135,18 +184,16 @@
 std::optional<std::string> optionalString(const Json& object, std::string_view key,
                                           bool nullAsAbsent) {
     // Unlike textMember, this throws for a non-object and for a present value of the wrong type.
-    if (!object.is_object()) fail(key, "enclosing value is not an object");
-    auto it = object.find(key);
-    if (it == object.end() || (nullAsAbsent && it->is_null())) return std::nullopt;
-    return asString(*it, key);
+    const Json* value = lookUp(membersOf(object, key), key);
+    if (value == nullptr || (nullAsAbsent && value->is_null())) return std::nullopt;
+    return asString(*value, key);
 }
 
 std::optional<bool> optionalBoolean(const Json& object, std::string_view key, bool nullAsAbsent) {
-    if (!object.is_object()) fail(key, "enclosing value is not an object");
-    auto it = object.find(key);
-    if (it == object.end() || (nullAsAbsent && it->is_null())) return std::nullopt;
-    if (!it->is_boolean()) fail(key, "expected a boolean");
-    return it->get<bool>();
+    const Json* value = lookUp(membersOf(object, key), key);
+    if (value == nullptr || (nullAsAbsent && value->is_null())) return std::nullopt;
+    if (!value->is_boolean()) fail(key, "expected a boolean");
+    return value->get<bool>();
 }
 
 }  // namespace korvex::json
